When preparation fails in the SQLite storage tests, the reported failure often hides the cause. Set-up goes on to the next migration after one has failed. A migration file that cannot be read is run as empty SQL. A migration name without a leading number ends in an exception that does not name the file. New backend IDs and the login URL of a client without a request are used without checking that the call succeeded. The tests should stop at the first such failure and say what went wrong, so that a broken environment is not mistaken for a storage defect.

The fixture prepares a real database for each test, so a good part of what can go wrong happens before any storage code runs. I want a failure there to be reported once, where it happens, with the name of the thing that failed. The present set-up misses this in several small ways, and they all have one cause: a helper or a call can fail, and the code after it carries on as if it had succeeded.

The clearest case is the migration loop in `SetUp`. It calls `Exec(ReadFile(path))` for each file, and `Exec` contains an `ASSERT_TRUE`. A fatal assertion in GoogleTest returns only from the function it stands in, and the comment above `Exec` says exactly that. So when one migration fails, `Exec` returns, the loop moves to the next file, and `SetUp` then creates the client table and goes on with the rest of its work.

Suppose there are three migrations and the second has a syntax error. Under the present lines, the second `Exec` records a failure, the third migration still runs on a half-built schema, and `Exec(kClientTable)` runs after it. If the third migration depends on the second, it adds a failure of its own. With the new lines, the call for the second file is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the third migration is not attempted and the message names the second file.

`ReadFile` has a quieter problem. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text without checking whether the file opened. For a file with no read permission the result is the empty string. `ExecBatch` then gets a text with no statements, which probably succeeds, so the migration counts as applied. The first visible symptom would be a missing table somewhere later, far from the unreadable file.

I considered treating empty text as the error, since that needs only one comparison. That would also refuse a migration file that really is empty, which is odd but legal, and the set-up accepts it today. Instead `ReadFile` returns `std::optional<std::string>` and compares what it read with `fs::file_size`. A missing path or a directory gives an error code from `file_size`, a file that does not open is caught by the check on the stream, and a short read shows up as a different size. An empty file still gives an empty string.

The version number is the next weak point. `std::stol` gets the part of the name before the first underscore. For `init.up.sql` there is no underscore, so it gets the whole name and throws `std::invalid_argument`. GoogleTest normally catches an exception from `SetUp` and prints its description, but that description does not contain the file name. Someone who has just added a badly named migration gets no hint about which one it is.

I could put a `try` block around `std::stol`, but `std::from_chars` reports the same condition as a value and fits the assertion style better. `MigrationVersion` reads the leading digits and returns `std::nullopt` when there are none or when the number does not fit in a `long`. It stops at the first character that is not a digit, so it does not need to look for the underscore. For `10_tenth.up.sql` both ways give 10, and for `2_second.up.sql` both give 2, so the numeric order that the sort relies on stays the same. For `init.up.sql` the set-up now fails with the file's path in the message.

Once these checks are in place, the migration part is long enough to deserve its own fixture helper, `ApplyMigrations`. It also checks that the migrations directory exists before iterating over it. Today a missing directory makes `fs::directory_iterator` throw, and the exception text probably includes the path. What it cannot say is that `HBG_SOURCE_DIR` is the way to point the tests at the right place, and that is the thing a person running the binary from another directory needs to know.

Splitting the work into a helper brings back the very trap I am fixing: an assertion inside `ApplyMigrations` returns only from `ApplyMigrations`. So `SetUp` wraps that call in `ASSERT_NO_FATAL_FAILURE` as well, and does the same for `Exec(kClientTable)`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so stopping there is enough. The comment on `Exec` should now tell callers to wrap the call, because it currently describes carrying on as if that were acceptable.

I thought about making `Exec` throw instead, which would stop every caller without a wrapper. That would mix two error styles in a fixture that otherwise uses assertions throughout, and the report would lose the location of the failed check. The wrapper is a little more text at each call, but it is visible and it is the usual GoogleTest idiom.

The remaining cases are results that are dereferenced without a check. `backend_.ID` and `late.ID` are both assigned from `*uuid::NewRandom()`, and `uuid::NewRandom` is documented to fail when the random source does. The round trip compares `*(*app)->LoginURL("")` with the empty string, and `LoginURL` returns a result that can hold an error too. Dereferencing a result that holds an error gives no usable value and is probably undefined behaviour. Each of these now goes into a variable, is asserted with its error text, and is used only after that. The expected empty login URL stays the same.

Nothing changes for a healthy environment. The same files are applied in the same order, the client table is created after them, and the existing expectations keep their values. The only names that would be treated differently are ones `std::stol` accepts and `std::from_chars` does not, such as a name starting with a space or a plus sign. Such a name would now be refused with a message, which I think is right for a migration file.

The two helpers that decide whether a file is usable can be tested directly, and they should be. For `ReadFile`, I want a missing file and a directory to give no text, an empty file to give an empty string, and a written file to come back unchanged. The missing and the empty file matter most, because today both give the same empty string. The fixture's own temporary directory is a convenient place for these files, and `TearDown` already removes it.

For `MigrationVersion`, the test should cover a one-digit and a two-digit version, leading zeros, a name with no number, a name that starts with the underscore, and a number too large for a `long`. I do not add a test that forces a migration to fail inside `SetUp`. GoogleTest's support for expecting fatal failures does not let the statement use the current object, so such a test would need a second fixture just for that, and the wrapped calls are simple enough to check by reading. The new code needs `<charconv>` and `<system_error>`, and I include `<optional>` directly because the helpers return it.

@@ -6,13 +6,16 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,11 +63,28 @@
   return fs::path("../../../migrations");  // CTest runs in this module's directory
 }
 
-std::string ReadFile(const fs::path& path) {
+// The whole text of the file, or nothing when it cannot be read in full. An empty file gives an
+// empty text, which is not the same as a file that could not be read.
+std::optional<std::string> ReadFile(const fs::path& path) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(path, failed);
+  if (failed) return std::nullopt;  // missing, or not a regular file
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string read = text.str();
+  if (read.size() != size) return std::nullopt;
+  return read;
+}
+
+// The number a migration's file name starts with, or nothing when it starts with none or with one
+// that does not fit.
+std::optional<long> MigrationVersion(const std::string& name) {
+  long version = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), version);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return version;
 }
 
 // Gives each test its own database file, reached in two ways: raw_ for set-up and for checking
@@ -82,20 +102,8 @@
     auto raw = sqldb::DB::Open(file.string());
     ASSERT_TRUE(raw) << raw.error().Text();
     raw_ = std::move(*raw);
-    std::vector<std::pair<long, fs::path>> ups;
-    for (const auto& entry : fs::directory_iterator(MigrationsDir())) {
-      const std::string name = entry.path().filename().string();
-      // The number before the first underscore is the version, compared as a number: 10 sorts
-      // after 2, where as text it would come first. A migration whose name does not start with a
-      // number makes std::stol throw.
-      if (name.ends_with(".up.sql")) ups.emplace_back(std::stol(name.substr(0, name.find('_'))), entry.path());
-    }
-    // Directory iteration has no guaranteed order, and later migrations may depend on earlier
-    // ones.
-    std::sort(ups.begin(), ups.end());
-    ASSERT_FALSE(ups.empty());
-    for (const auto& [version, path] : ups) Exec(ReadFile(path));
-    Exec(kClientTable);
+    ASSERT_NO_FATAL_FAILURE(ApplyMigrations());
+    ASSERT_NO_FATAL_FAILURE(Exec(kClientTable));
     // The list columns as the client-application store writes them.
     const sqldb::Bytes redirect_uris = sqldb::EncodeStringList({"https://app.example/cb?a=1&b=2"});
     // The column is declared not null, so an absent list still has to be stored as encoded bytes.
@@ -113,7 +121,9 @@
     // A first Storage without backend clients, used only to reach the backend store below.
     storage_ = std::make_unique<Storage>(std::move(*local));
 
-    backend_.ID = *uuid::NewRandom();
+    auto id = uuid::NewRandom();
+    ASSERT_TRUE(id) << id.error().Text();
+    backend_.ID = *id;
     backend_.Name = "upstream";
     backend_.Config.Issuer = "https://upstream.example";
     backend_.Config.ClientID = "hbg";
@@ -141,8 +151,35 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // A failed ASSERT returns from this helper only; the caller carries on with the test already
-  // marked as failed.
+  // Runs every .up.sql file of the migrations directory through raw_, in version order, and stops
+  // at the first one that is badly named, cannot be read or fails. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, like Exec.
+  void ApplyMigrations() {
+    const fs::path migrations = MigrationsDir();
+    ASSERT_TRUE(fs::is_directory(migrations))
+        << migrations << " is not a directory; set HBG_SOURCE_DIR to the root of the source tree";
+    std::vector<std::pair<long, fs::path>> ups;
+    for (const auto& entry : fs::directory_iterator(migrations)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.ends_with(".up.sql")) continue;
+      // The version is compared as a number: 10 sorts after 2, where as text it would come first.
+      const std::optional<long> version = MigrationVersion(name);
+      ASSERT_TRUE(version.has_value()) << entry.path() << " does not start with a usable version number";
+      ups.emplace_back(*version, entry.path());
+    }
+    ASSERT_FALSE(ups.empty()) << "no .up.sql file in " << migrations;
+    // Directory iteration has no guaranteed order, and later migrations may depend on earlier
+    // ones.
+    std::sort(ups.begin(), ups.end());
+    for (const auto& [version, path] : ups) {
+      const std::optional<std::string> sql = ReadFile(path);
+      ASSERT_TRUE(sql.has_value()) << "cannot read migration " << path;
+      ASSERT_NO_FATAL_FAILURE(Exec(*sql)) << "in migration " << path;
+    }
+  }
+
+  // A failed ASSERT returns from this helper only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Exec(const std::string& sql) {
     auto done = raw_->ExecBatch(ctx_, sql);
     ASSERT_TRUE(done) << sql << ": " << done.error().Text();
@@ -190,7 +227,9 @@
   ASSERT_TRUE(app) << app.error().Text();
   EXPECT_THAT((*app)->RedirectURIs(), ElementsAre("https://app.example/cb?a=1&b=2"));
   // With no request attached there is no backend to send the user to, so the login URL is empty.
-  EXPECT_EQ(*(*app)->LoginURL(""), "");
+  auto no_login = (*app)->LoginURL("");
+  ASSERT_TRUE(no_login) << no_login.error().Text();
+  EXPECT_EQ(*no_login, "");
 
   auto created = storage_->CreateAuthRequest(WithBackend("upstream"), Parsed(), "");
   ASSERT_TRUE(created) << created.error().Text();
@@ -236,7 +275,9 @@
 // the map.
 TEST_F(StorageSQLiteTest, BackendAddedAfterStartUpIsNotInitialised) {
   client::Backend late = backend_;
-  late.ID = *uuid::NewRandom();
+  auto id = uuid::NewRandom();
+  ASSERT_TRUE(id) << id.error().Text();
+  late.ID = *id;
   late.Name = "late";
   ASSERT_TRUE(storage_->LocalStorage()->BackendStorage()->AddBackend(ctx_, late));
   auto created = storage_->CreateAuthRequest(WithBackend("late"), Parsed(), "");
@@ -254,5 +295,31 @@
   EXPECT_EQ(found.error().Text(), "failed to get client unknown-app from local storage: not found");
 }
 
+// The set-up relies on telling an unreadable migration from an empty one: the first has to stop
+// it, where running it as empty SQL would leave tables missing without a word.
+TEST_F(StorageSQLiteTest, UnreadableFileIsNotAnEmptyOne) {
+  const fs::path file = dir_ / "1_example.up.sql";
+  EXPECT_FALSE(ReadFile(file).has_value());
+  EXPECT_FALSE(ReadFile(dir_).has_value());
+
+  std::ofstream(file, std::ios::binary).close();
+  EXPECT_EQ(ReadFile(file), "");
+
+  std::ofstream out(file, std::ios::binary);
+  out << "SELECT 1;\nSELECT 2;\n";
+  out.close();
+  EXPECT_EQ(ReadFile(file), "SELECT 1;\nSELECT 2;\n");
+}
+
+TEST(StorageSQLiteMigrationTest, VersionIsTheLeadingNumber) {
+  EXPECT_EQ(MigrationVersion("2_second.up.sql"), 2);
+  EXPECT_EQ(MigrationVersion("10_tenth.up.sql"), 10);
+  EXPECT_EQ(MigrationVersion("000012_padded.up.sql"), 12);
+  EXPECT_FALSE(MigrationVersion("init.up.sql").has_value());
+  EXPECT_FALSE(MigrationVersion("_1.up.sql").has_value());
+  // More than a long holds.
+  EXPECT_FALSE(MigrationVersion("99999999999999999999_huge.up.sql").has_value());
+}
+
 }  // namespace
 }  // namespace internal::storage
